The two tables that test which links and files a run may use are awkward to read. In the link table, every row states whether the kernel's link protection is on, though only one row has it off. That value sits right beside the expected answer as a second bare boolean, so the two are easily swapped. Directory modes also recur in the rows of both tables as plain octal numbers. Make each link row show its expected answer plainly and state only what sets it apart, and make directory modes readable by meaning. All cases, descriptions and expected answers must stay as they are.

The link table describes each case as a positional row: a text, four accounts, the mode of the holding directory, `protectedLinks`, `follows`, and optionally `links`. `protectedLinks` is true in sixteen of the seventeen rows, and the one exception is the row about the kernel's protection being off. Most rows therefore carry a value that says nothing about the case, and it stands directly before the value that matters most, the expected answer.

The two neighbours are both `bool`, which is the real hazard. A row ending in `0755, true, false` reads as "protected, not followed" only to someone who remembers the member order. If somebody adds a row with the two swapped, the compiler accepts it, because both positions take either value. The test might then fail for a puzzling reason, or pass while checking a different case from the one its text describes.

The mode column has a similar problem. Ten of the link rows spell out `0755`, which is the ordinary directory that only its owner writes. The file table already treats that mode as the default through `holderMode = 0755, links = 1`, so its rows can stop early. The link table has a default only for `links`. Two tables with the same purpose should follow the same convention, and the file table's convention is the better one.

I therefore put `follows` directly after the four accounts and let `holderMode`, `links` and `protectedLinks` follow it, each with a default. The order of those three is deliberate. The mode is overridden most often, the link count less often, and the protection flag once, so the rarest override goes last. With this order, nine rows end at their expected answer, and only one row has to spell out a link count of 1 in order to reach the last member.

The octal values deserve names as well. `0755`, `02775` and `01777` stand for three answers to one question: who may add names to the directory. That question is what `LinkedInByOthers` and `SharedDirectory` ask, the first through the group and other write bits, the second through the sticky bit together with the write bit for others. I call the modes `kOwnerWrites`, `kGroupWrites` and `kSharedSticky` and declare them beside the accounts, since the tables use both in the same way. The numbers themselves remain readable at that one declaration.

The row "a shared sticky directory, the kernel's protection off" is a good example. Today it ends in `01777, false, true`, meaning protection off and link followed. In the new order it ends in `true, kSharedSticky, 1, false`. Both forms give follower 64001, a link owned by 64002, a holder owned by 0 and an end owned by 64002. `MayFollowLink` skips its sticky-directory test because the protection is off, and then returns true because the follower is not root. The neighbouring row with the same accounts and the protection on now ends in `false, kSharedSticky`, and it is still refused by that first test.

An ordinary row simply gets shorter. "the board's link to root's file" goes from `0755, true, false` to a plain `false` after the accounts. The defaults supply mode `0755`, one link and protection on, so the function receives the same inputs. It still refuses, because the link's owner, 64001, is neither root nor the owner of the end, 0.

Reordering members under positional initialisation could go wrong if one row were left in the old order. The language helps here: a leftover `0755` would land in the `bool` member, and converting that constant to `bool` inside braces is a narrowing conversion, which is ill-formed. A forgotten row should therefore be rejected at compile time instead of silently testing something else. The loop after the table probably reads the members by name, as its comment on the link count suggests, so their order should not matter there.

I considered designated initialisers, which would label every value. They would make the rows much longer, and they depend on a language version that I would have to check for this project. I also considered splitting the rows into separate tests, but the value of a table is that neighbouring rows differ in one respect, and that contrast would be lost. Defaults already work in the file table, so extending them is the smallest step that solves the problem.

In the file table I only replace the modes, in the default and in the seven rows that state one. Its `directory` flag stays where it is: it says what kind of file is being judged, so it belongs with the description of the case and not with the directory's circumstances. The two comments there that quote octal modes should use the new names, so that a reader can match them to the rows. A link count of 2 under `kOwnerWrites` still has to be written out in full, because the mode comes before the count, and there the explicit mode is useful contrast to the `kGroupWrites` rows.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that all seventeen link rows and all the file rows keep their text, accounts, mode, link count and expected answer. I check this row by row against the present values, paying most attention to the rows where a boolean moves past a mode. The rules in the header stay untouched, so any test that starts failing would point to a mistake in copying a row.

@@ -11,6 +11,10 @@
 // Two different ids that are not root's. No such accounts need exist, since the identities are
 // built in memory and no file is touched.
 constexpr uint32_t kRoot = 0, kBoard = 64001, kOther = 64002;
+
+// Modes of a holding directory, by who may add names to it: its owner alone, its group as well, or
+// every account, with the sticky bit set.
+constexpr uint32_t kOwnerWrites = 0755, kGroupWrites = 02775, kSharedSticky = 01777;
 
 // The type goes into the mode as stat gives it, and the directory flag is drawn from the same
 // value so that the two agree: Owned(kBoard, 0755) has mode 040755 and is a directory. The
@@ -32,30 +36,32 @@
   struct {
     const char* what;
     uint32_t follower, link, holder, end;
-    uint32_t holderMode;
-    bool protectedLinks, follows;
-    uint32_t links = 1;
+    // The verdict comes right after the accounts. The defaults below are the usual case, and a row
+    // stops early where they fit it.
+    bool follows;
+    uint32_t holderMode = kOwnerWrites, links = 1;
+    bool protectedLinks = true;
   } cases[] = {
-      {"root's link in root's directory, anywhere", kRoot, kRoot, kRoot, kBoard, 0755, true, true},
-      {"the board's link among its own files", kRoot, kBoard, kBoard, kBoard, 0755, true, true},
-      {"the board's link to root's file", kRoot, kBoard, kBoard, kRoot, 0755, true, false},
-      {"the board's link in root's directory, to its own file", kRoot, kBoard, kRoot, kBoard, 0755, true, true},
-      {"root's link in the board's directory, to the board's file", kRoot, kRoot, kBoard, kBoard, 0755, true, true},
-      {"root's link in the board's directory, to root's file", kRoot, kRoot, kBoard, kRoot, 0755, true, false},
-      {"one account's link in another's directory, to its own file", kRoot, kBoard, kOther, kBoard, 0755, true,
+      {"root's link in root's directory, anywhere", kRoot, kRoot, kRoot, kBoard, true},
+      {"the board's link among its own files", kRoot, kBoard, kBoard, kBoard, true},
+      {"the board's link to root's file", kRoot, kBoard, kBoard, kRoot, false},
+      {"the board's link in root's directory, to its own file", kRoot, kBoard, kRoot, kBoard, true},
+      {"root's link in the board's directory, to the board's file", kRoot, kRoot, kBoard, kBoard, true},
+      {"root's link in the board's directory, to root's file", kRoot, kRoot, kBoard, kRoot, false},
+      {"one account's link in another's directory, to its own file", kRoot, kBoard, kOther, kBoard, false},
+      {"the same, to the directory owner's file", kRoot, kBoard, kOther, kOther, false},
+      {"another user follows anything outside shared directories", kBoard, kOther, kOther, kRoot, true},
+      {"a shared sticky directory: another's link is refused", kBoard, kOther, kRoot, kOther, false, kSharedSticky},
+      {"a shared sticky directory: the follower's own link", kBoard, kBoard, kRoot, kRoot, true, kSharedSticky},
+      {"a shared sticky directory, the kernel's protection off", kBoard, kOther, kRoot, kOther, true, kSharedSticky, 1,
        false},
-      {"the same, to the directory owner's file", kRoot, kBoard, kOther, kOther, 0755, true, false},
-      {"another user follows anything outside shared directories", kBoard, kOther, kOther, kRoot, 0755, true, true},
-      {"a shared sticky directory: another's link is refused", kBoard, kOther, kRoot, kOther, 01777, true, false},
-      {"a shared sticky directory: the follower's own link", kBoard, kBoard, kRoot, kRoot, 01777, true, true},
-      {"a shared sticky directory, the kernel's protection off", kBoard, kOther, kRoot, kOther, 01777, false, true},
-      {"root in a shared sticky directory, another's link", kRoot, kBoard, kRoot, kBoard, 01777, true, false},
-      {"root's link in root's directory that the board's group may write", kRoot, kRoot, kRoot, kRoot, 02775, true,
-       true},
-      {"the same link with a second name: one the board may have given it", kRoot, kRoot, kRoot, kRoot, 02775, true,
-       false, 2},
-      {"root's link with two names in root's own directory", kRoot, kRoot, kRoot, kRoot, 0755, true, true, 2},
-      {"another user follows a link of two names", kBoard, kRoot, kRoot, kRoot, 02775, true, true, 2},
+      {"root in a shared sticky directory, another's link", kRoot, kBoard, kRoot, kBoard, false, kSharedSticky},
+      {"root's link in root's directory that the board's group may write", kRoot, kRoot, kRoot, kRoot, true,
+       kGroupWrites},
+      {"the same link with a second name: one the board may have given it", kRoot, kRoot, kRoot, kRoot, false,
+       kGroupWrites, 2},
+      {"root's link with two names in root's own directory", kRoot, kRoot, kRoot, kRoot, true, kOwnerWrites, 2},
+      {"another user follows a link of two names", kBoard, kRoot, kRoot, kRoot, true, kGroupWrites, 2},
   };
   // The end is passed as a bare owner, while the link count belongs to the link and not to its
   // directory. The text names the failing row, as all rows share one assertion.
@@ -71,13 +77,13 @@
   // In a directory that only its owner writes, root takes a file of that owner, or any owner's
   // file where root holds the directory. Root's file in the board's directory is refused because a
   // hard link keeps its owner: the board could have linked it there without owning it. A directory
-  // cannot be hard-linked, so that row passes. In mode 02775 or 01777 others can add names, so a
-  // count of 2 turns the answer to no.
+  // cannot be hard-linked, so that row passes. Under kGroupWrites or kSharedSticky others can add
+  // names, so a count of 2 turns the answer to no.
   struct {
     const char* what;
     uint32_t user, file, holder;
     bool directory, uses;
-    uint32_t holderMode = 0755, links = 1;
+    uint32_t holderMode = kOwnerWrites, links = 1;
   } cases[] = {
       {"the board's file in its directory", kRoot, kBoard, kBoard, false, true},
       {"root's file in the board's directory: a hard link, perhaps", kRoot, kRoot, kBoard, false, false},
@@ -85,17 +91,18 @@
       {"the board's file in root's directory", kRoot, kBoard, kRoot, false, true},
       {"root's directory in the board's", kRoot, kRoot, kBoard, true, true},
       {"another user uses anything", kBoard, kRoot, kOther, false, true},
-      {"the board's file of two names in its own directory", kRoot, kBoard, kBoard, false, true, 0755, 2},
-      {"root's file of two names in root's own directory", kRoot, kRoot, kRoot, false, true, 0755, 2},
-      {"root's file in root's directory that the board's group may write", kRoot, kRoot, kRoot, false, true, 02775},
+      {"the board's file of two names in its own directory", kRoot, kBoard, kBoard, false, true, kOwnerWrites, 2},
+      {"root's file of two names in root's own directory", kRoot, kRoot, kRoot, false, true, kOwnerWrites, 2},
+      {"root's file in root's directory that the board's group may write", kRoot, kRoot, kRoot, false, true,
+       kGroupWrites},
       {"the same file with a second name: a hard link the board may have made", kRoot, kRoot, kRoot, false, false,
-       02775, 2},
-      {"the board's file of two names there", kRoot, kBoard, kRoot, false, false, 02775, 2},
-      {"a file of two names in a shared sticky directory", kRoot, kRoot, kRoot, false, false, 01777, 2},
-      {"another user uses a file of two names", kBoard, kRoot, kRoot, false, true, 02775, 2},
+       kGroupWrites, 2},
+      {"the board's file of two names there", kRoot, kBoard, kRoot, false, false, kGroupWrites, 2},
+      {"a file of two names in a shared sticky directory", kRoot, kRoot, kRoot, false, false, kSharedSticky, 2},
+      {"another user uses a file of two names", kBoard, kRoot, kRoot, false, true, kGroupWrites, 2},
   };
   // The file's permission bits stay 0644 throughout, so the answers turn on owners, type, link
-  // count and the directory's mode. Rows that stop early get a 0755 directory and one link.
+  // count and the directory's mode. Rows that stop early get a kOwnerWrites directory and one link.
   for (const auto& c : cases)
     EXPECT_EQ(MayUseFile(c.user, Owned(c.file, 0644, c.directory ? S_IFDIR : S_IFREG, c.links),
                          Owned(c.holder, c.holderMode)),
